When a purge or an emptied recycle bin leaves several files that could not be deleted, and no folder, the warning names just the first one, so the user takes the others for deleted. The warning should say how many files remain and name them, staying readable when there are many.

The warning text is chosen from `unit.leftovers()`. The loop sets `folder` when a path ends with a slash, and then one of the folder texts is used. Otherwise the text is built from `unit.leftovers().first()`, and the size of the list never plays a part. If `a.cll`, `b.cll` and `c.cll` all stay on the disk, the user reads `无法删除“a.cll”文件？` and has no hint of the other two. The `WriteUnit` header says that a later unit removes such leftovers, so this is no lost data, but the message still understates what is on the disk now.

I want the file branch to depend on the count. With one file I keep the present sentence exactly, because it is accurate there and scripted checks may compare it. With several, the text opens with the total and puts one path on each line, so the three files above give `无法删除以下 3 个文件:` followed by the three names. Showing one warning per file would be simpler, but emptying a large bin could then make the user click through a long row of message boxes. A single message is better.

A single message needs a limit, or a long list could outgrow the screen. I name at most ten files and count the rest: twelve leftovers give the total of 12, ten paths and a last line saying that another 2 files remain. Exactly ten files show all ten and no such line. The paths are joined on after `arg` has filled in the total, so a percent sign in a path cannot be taken for a placeholder.

When a folder is among the leftovers, the folder text stays as it is, even if files remain too. The new wording goes into a small function beside the file's other texts, which keeps the nested conditional readable. Tests should pin down one file with the old text, two files with both names, and eleven files with ten names and a remainder of 1.

@@ -16,6 +16,22 @@
 const QString kNotInCopy = QStringLiteral("节点信息不在数据容器中。");
 const QString kRowMissing = QStringLiteral("在数据容器中找不到节点: ");
 const QString kConfirmCaption = QStringLiteral("确认");
+
+// The warning about files left on the disk names at most this many; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
+
+// The warning for `files` (at least one) that could not be deleted.
+QString LeftoverFilesText(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("无法删除“%1”文件？").arg(files.first());
+    const QStringList named = files.mid(0, kMaxNamedFiles);
+    QString text = QStringLiteral("无法删除以下 %1 个文件:\n").arg(files.size());
+    text += named.join(QLatin1Char('\n'));
+    if (files.size() > named.size())
+        text += QStringLiteral("\n……另有 %1 个文件").arg(files.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -195,7 +211,7 @@
     for (const QString& path : unit.leftovers())
         folder |= path.endsWith(QLatin1Char('/'));
     const QString text = folder ? (moban ? QStringLiteral("无法删除虚拟的模板库目录。") : QStringLiteral("无法删除虚拟的工程库目录。"))
-                                : QStringLiteral("无法删除“%1”文件？").arg(unit.leftovers().first());
+                                : LeftoverFilesText(unit.leftovers());
     m_ctx.prompter.warn(QStringLiteral("Quelmar"), text);
 }
 
